The reply reader for /api/me keeps the field chosen by the last key long after that key's value has arrived. To avoid writing through it by mistake, it tracks whether the reply is an object and whether a tunnel object is open, and checks both before storing a scalar. That is a lot of state to follow for one simple rule: a key applies to the value right after it. Please simplify the bookkeeping so that the rule is directly apparent and the redundant state is gone. Decoded results must stay exactly as they are for any body.

The reader handles one event at a time. On a key it clears `text_`, `flag_`, `number_` and `tunnels_`, then passes the key to `topKey` or `tunnelKey`, which presumably set whichever of them fits. The scalar handlers store through the matching pointer. The weak point is that nothing clears the target when the value arrives. It stays set until the next key, so it can outlive the object in which the key stood.

That is why `member()` exists. It asks whether the current position is directly inside the reply object or inside a tunnel object, and it needs `object_` and `inTunnel_` to answer. `start_object` sets both flags and `end_object` resets `inTunnel_`. So two flags, a predicate and three guarded stores exist mainly to keep a stale pointer from being used. After a tunnel ends and the list grows, that pointer may even refer to memory the vector has released; only `member()` keeps it from being dereferenced.

The direct remedy is to make the target last exactly as long as it is meaningful. A JSON key is always followed by one value, and the scalar handlers already finish in `element()`. If `element()` clears the four members, and `start_object` and `start_array` call it too, a non-null pointer in a scalar handler can only mean that this scalar is the value of the last key. The position check then has nothing left to decide, and `key` can rely on finding the targets already clear.

The two flags also turn out to be redundant in `key` itself. A key event at depth 1 can only come from the outermost container, which must then be an object, so `object_` says nothing new. At depth 3 with `inList_` set, the container at depth 2 is the "tunnels" list, and the one that received the key is an object directly inside it, which is a tunnel. `inList_` therefore suffices there, and `inTunnel_` can go. `inList_` itself has to stay, because an unrelated key can also hold a list of objects at the same depth.

I considered folding the three pointers into a `std::variant`. It would express that at most one is set, but it would touch each assignment in the key lookup and still leave the stale target and the position check in place. Shortening the lifetime removes the cause, so I keep the separate pointers.

Take `{"tunnels":[{"id":1},[5],6]}`. Today `number_` is still set from the first tunnel's `id` key when 5 arrives at depth 3, and `member()` rejects it because `inTunnel_` is false; the 6 is rejected because it arrives at depth 2. With the new lines the 1 is stored and `element()` clears `number_` at once, so 5 and 6 find a null pointer. In both cases the result is three tunnels, the first with ID 1 and the other two zero. Similarly, for `{"client_id":["x"]}` the present code refuses "x" because of its depth, while the new code has already cleared `text_` when the list opens. `ClientID` stays empty either way.

The order inside the handlers matters. A scalar must be stored before `element()` runs, which the existing bodies already do. `start_array` must look at `tunnels_` before calling `element()`, or the list would never be recognised. Calling `element()` there at depth 1 adds no tunnel, because `inList()` requires depth 2, and both start handlers must call it before `++depth_`. Since `tunnels_` now lives only from its key to the next value, the depth test beside it in `null` and `start_array` can go as well. I still have to check that `number_unsigned` reaches `element()` on both of its paths; it probably does, directly or through `number_integer`.

The existing decode tests compare whole replies and should pass unchanged. The cases worth pinning down are those where a stale target would show: a list or a scalar after a tunnel object inside "tunnels", a container where a string field belongs, and a nested object inside a tunnel followed by another known key of that tunnel. A reply that is an array of objects should also still decode to a zero reply.

@@ -28,19 +28,19 @@
   MeResponse me;
 
   bool null() override {
-    if (depth_ == 1 && tunnels_) {
+    if (tunnels_) {
       me.Tunnels.clear();
     }
     return element();
   }
   bool boolean(bool v) override {
-    if (member() && flag_ != nullptr) {
+    if (flag_ != nullptr) {
       *flag_ = v;
     }
     return element();
   }
   bool number_integer(number_integer_t v) override {
-    if (member() && number_ != nullptr) {
+    if (number_ != nullptr) {
       *number_ = v;
     }
     return element();
@@ -54,7 +54,7 @@
   }
   bool number_float(number_float_t, const string_t&) override { return element(); }
   bool string(string_t& v) override {
-    if (member() && text_ != nullptr) {
+    if (text_ != nullptr) {
       *text_ = std::move(v);
     }
     return element();
@@ -62,58 +62,49 @@
   bool binary(binary_t&) override { return element(); }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      object_ = true;
-    }
-    if (inList()) {
-      me.Tunnels.emplace_back();
-      inTunnel_ = true;
-    }
+    element();
     ++depth_;
     return true;
   }
   bool key(string_t& k) override {
+    if (depth_ == 1) {
+      topKey(k);
+    } else if (depth_ == 3 && inList_) {  // an object directly in the list: a tunnel
+      tunnelKey(k, me.Tunnels.back());
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (tunnels_) {
+      me.Tunnels.clear();
+      inList_ = true;
+    }
+    element();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    if (--depth_ == 1) {
+      inList_ = false;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  bool inList() const { return depth_ == 2 && inList_; }
+  // Called for every value, scalar or container: the last key is used up, and
+  // a value directly in the list adds a tunnel, which stays zero unless the
+  // value is an object.
+  bool element() {
     text_ = nullptr;
     flag_ = nullptr;
     number_ = nullptr;
     tunnels_ = false;
-    if (depth_ == 1 && object_) {
-      topKey(k);
-    } else if (depth_ == 3 && inTunnel_) {
-      tunnelKey(k, me.Tunnels.back());
-    }
-    return true;
-  }
-  bool end_object() override {
-    if (--depth_ == 2) {
-      inTunnel_ = false;
-    }
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (depth_ == 1 && tunnels_) {
-      me.Tunnels.clear();
-      inList_ = true;
-    } else if (inList()) {
-      me.Tunnels.emplace_back();  // a list where a tunnel belongs: a zero tunnel
-    }
-    ++depth_;
-    return true;
-  }
-  bool end_array() override {
-    if (--depth_ == 1) {
-      inList_ = false;
-    }
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  // A value directly inside the reply object or inside a tunnel object.
-  bool member() const { return (depth_ == 1 && object_) || (depth_ == 3 && inTunnel_); }
-  bool inList() const { return depth_ == 2 && inList_; }
-  // A scalar where a tunnel belongs is a zero tunnel.
-  bool element() {
     if (inList()) {
       me.Tunnels.emplace_back();
     }
@@ -155,10 +146,9 @@
   }
 
   std::size_t depth_ = 0;
-  bool object_ = false;    // the reply is an object
-  bool inList_ = false;    // inside the "tunnels" list
-  bool inTunnel_ = false;  // inside one tunnel object of it
-  // Where the value of the last key goes, by its type; none for other keys.
+  bool inList_ = false;  // inside the "tunnels" list
+  // Where the value of the last key goes, by its type; none for other keys,
+  // and none once that value has begun.
   std::string* text_ = nullptr;
   bool* flag_ = nullptr;
   std::int64_t* number_ = nullptr;
